When the check that a probed board of an undrawable type is passed over once fails, its messages give only a count, or for slot 6 just "false". They do not tell which requests the window sent, so a repeated probe and a stalled cycle are hard to tell apart. Make this test's probe, cycle and port-count failures show the requests received, and the actual number of ports.

The test serves slot 5 as type 99 and expects one type probe in the first cycle and two after the second. Each count is taken from `polls("1.2.2.3.1.3.5", 1).size()`, so a failure prints two numbers and a short phrase. The check on `kWordTemplate` has no message at all. The slot 6 check wraps its comparison in `EXPECT_TRUE`, so it reports false without the size it found. What the hub received is the evidence needed to explain any of these, and the test already has it through `requests()`.

I add a helper, `requestLines`, to the `VariantWindow` fixture. It turns that record into text and goes into the messages of these checks. I considered `SCOPED_TRACE`, but it would build the text on passing runs too, whereas a message streamed into an `EXPECT` macro is evaluated only when the check fails. The fixture is the right place because `Pdu` is a protected type of the base fixture, which a free function could not name. Printing only the requests that `polls` matches would be shorter, but it would hide what came before and after the probe, and that order shows whether the cycle moved on.

The failure this test guards against is a slot asked again and again, which could fill the output with identical lines. The helper therefore folds consecutive requests with the same type and the same objects into one line with a count. If the window alternated between two different requests, they would stay on separate lines, which is useful because the pattern itself is the finding. A request without objects is printed without an identifier, so `front()` is never called on an empty vector. For the second cycle I take the number of requests before `cycle()` and pass it as `first`, so that message lists only what came afterwards. If nothing came, the heading still gives the start and the total.

Suppose the probe goes out three times in a row in the first cycle. Today the failure says 3 against 1 with "one probe, then the next slot". With the helper it also has a line with the request's number, `GetRequest`, `1 object(s)`, the identifier ending in `1.2.2.3.1.3.5` and `3 times`, followed by whatever the window asked next. If slot 6 is never read and its board has no ports, today's message says only that the condition is false. With `EXPECT_EQ` on the size it shows 0 against 8, followed by the requests.

The conditions stay equally strict: one probe, an idle template, eight ports, then two probes in total. Comparing the size as an `int` with 8 accepts exactly what the boolean form accepts. Counting the requests before `cycle()` only reads the record and sends nothing to the hub. The helper needs no test of its own, since it affects only the text of a failure and never its outcome.

@@ -14,6 +14,27 @@
 class VariantWindow : public StatusWindow {
 protected:
     void SetUp() override {}
+    // For a failure's message: the requests the hub received, from the
+    // one numbered `first` (from 0) on, one a line: its number, its type,
+    // how many objects it names and the first of them. A run of the same
+    // request is one line with its count.
+    std::string requestLines(size_t first = 0) const {
+        const std::vector<Pdu> all = requests();
+        std::string out = "requests from " + std::to_string(first) + " of " + std::to_string(all.size()) + ":";
+        for (size_t i = first; i < all.size();) {
+            const Pdu& p = all[i];
+            size_t next = i + 1;
+            while (next < all.size() && all[next].type == p.type && all[next].oids == p.oids)
+                ++next;
+            out += "\n  " + std::to_string(i) + ": " + p.type + ", " + std::to_string(p.oids.size()) + " object(s)";
+            if (!p.oids.empty())
+                out += ", first " + p.oids.front();
+            if (next - i > 1)
+                out += ", " + std::to_string(next - i) + " times";
+            i = next;
+        }
+        return out;
+    }
     // The variant object served (2), slot 5 of the type given.
     void start(const char* slotFiveType) {
         startHost({}, scenarioWith({{"columns=devicePortAssociation:state.assoc",
@@ -46,11 +67,13 @@
     start("99");
     HWND w = openAndSettle();
     ASSERT_TRUE(w);
-    EXPECT_EQ(polls("1.2.2.3.1.3.5", 1).size(), 1u) << "one probe, then the next slot";
-    EXPECT_EQ(GetWindowWord(w, kWordTemplate), kTplIdle);
-    EXPECT_TRUE(boardOf(w, 6).ports.size() == 8) << "the slots after it are read";
+    EXPECT_EQ(polls("1.2.2.3.1.3.5", 1).size(), 1u) << "one probe, then the next slot\n" << requestLines();
+    EXPECT_EQ(GetWindowWord(w, kWordTemplate), kTplIdle) << "the cycle runs to its end\n" << requestLines();
+    EXPECT_EQ(int(boardOf(w, 6).ports.size()), 8) << "the slots after it are read\n" << requestLines();
+    // The second cycle's message lists that cycle's requests only.
+    const size_t before = requests().size();
     cycle();
-    EXPECT_EQ(polls("1.2.2.3.1.3.5", 1).size(), 2u) << "one probe a cycle";
+    EXPECT_EQ(polls("1.2.2.3.1.3.5", 1).size(), 2u) << "one probe a cycle\n" << requestLines(before);
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
